The tests of aborted, failed and rolled-back statements on the `many` table only count the rows that hold one Qty value. A batch that commits the wrong rows, or damage to a row with another Qty, passes as long as the count is right. These tests should check exactly which Ids remain and with which Qty. Aborts should also be tested with the batch just full and one row short of full. INSERT, UPDATE and DELETE should be tested together in one user transaction, ended once by ROLLBACK and once by COMMIT.

The tests around batches and transactions all ask one question: which rows are in the table after the statement stops? Today they answer it through `CountOf`, which runs `SELECT COUNT(*) FROM many WHERE Qty = ` some value and returns the count as text. That tells me how many rows have the value, but not which rows they are, and it says nothing about rows with any other value.

The abort test shows the gap well. After the UPDATE with `COMMIT INTERVAL 10` and an abort at 25 percent, it expects `CountOf(1)` to be 20. The comment above it promises more: rows 1 to 20 are two committed batches, and rows 21 to 24 are rolled back. If the rollback restored rows 1 to 4 and left rows 21 to 24 changed, the count would still be 20 and the test would pass.

The DELETE that follows has the same weakness. It reports 28 rows and `CountOf(0)` gives 52. By the comment's own arithmetic the candidates are rows 21 to 49, and four batches of 7 cover rows 21 to 48. So the table should hold rows 1 to 20 with Qty 1 and rows 49 to 100 with Qty 0. The count of 52 accepts any 28 missing rows, and it does not look at the rows with Qty 1 at all.

The fixture already has what I need to read the real state. `Table` takes a table name and gives that table's rows in the order of its primary index as text, and the tests on `parts` compare it with literals. For `many` a literal of 100 rows is not practical, so the missing piece is a short way to write the expected text. I describe it as runs of consecutive Ids that share a Qty, and a helper, `ManyText`, expands the runs into the form that `Table` produces, with `|` between fields and `; ` between rows.

I consider going the other way, folding the actual rows into a compact summary such as Id ranges. That would make failure messages shorter, but it means parsing the text back into numbers, and a parser that stops at an unexpected NULL could hide the very rows that matter. Expanding the expectation keeps the comparison exact and leaves the actual side untouched. The price is a long message when a 100-row comparison fails, which I accept.

With whole-table comparisons in place, `CountOf` has no use left. Each comparison implies the count it replaces: a table equal to rows 1 to 20 with Qty 1 and rows 21 to 100 with Qty 0 has exactly 20 rows with Qty 1. So nothing is loosened, and keeping both would only state the same fact twice. The checks on the rows affected stay as they are, because the reported number is a separate promise.

For the UPDATE example, the present check compares the text "20" with "20". The new check compares the whole table with the expansion of `{1, 20, 1}` and `{21, 100, 0}`, which starts with `1|1; 2|1` and ends with `100|0`. In the faulty case above, row 1 would read `1|0` instead of `1|1`, and the comparison fails at the first row.

The batch boundary deserves cases of its own. An abort at 25 percent of 100 rows arrives before row 25 changes, so 24 rows are written. An interval of 7 keeps 21 of them, while an interval of 24 has its only batch just full and keeps all 24. An interval of 25 is one row short and keeps none. I also include 1 and 100 as the two extremes. The interval of 24 relies on a full batch being committed before the next row's report, and the existing test with a tiny buffer supports that, since its one-row batches keep 24 rows for the same abort.

Those cases run on one table, so each has to start from the same state. After each comparison I set every Qty back to 0 and expect 100 rows affected. When nothing is kept, the first run goes from 1 to 0 and must expand to no rows at all. The helper's loop does that naturally, and its comment says so, because the cases depend on it.

In the user's transaction test I also want the state before the end of the transaction, not only after it. After the first UPDATE all 100 rows should read Qty 1, so that the following ROLLBACK is shown to undo something real. After the aborted UPDATE with an interval of 30, the open transaction should hold rows 1 to 49 with Qty 2, and ROLLBACK should leave rows 1 to 30 changed. A cursor opened in the same process sees these rows, since all cursors of a process on one table share its caches.

An aborted DELETE in a user's transaction follows on from that state. Rows 31 to 100 have Qty 0, and the abort at the 50th record leaves rows 31 to 49 deleted, which is 19 rows. With an interval of 10 only rows 31 to 40 are committed, so ROLLBACK must bring rows 41 to 49 back. This covers a statement that removes rows, where restoring means that their index entries return as well, and reading in primary index order is a good way to notice a missing one.

Rolling back a mixture of changes is a different matter from rolling back one UPDATE. I run a sequence in which every statement after the first depends on an earlier one: insert Id 11, raise the Qty of three rows, delete the two that now have Qty 1, move Id 11 to 31, and insert Id 11 again. The last step only works if the moved row has given up its old key inside the transaction. Running the sequence first with ROLLBACK and then with COMMIT also shows that the ten original rows really are back, because the second pass needs them to produce the same intermediate tables. I expect COMMIT to report 0 rows affected, as START TRANSACTION and ROLLBACK do.

Two smaller places fit the same purpose. After the UPDATE that fails because its second row takes the first one's key, the present check counts ten rows with Qty 0. Comparing rows 1 to 10 also shows that the Ids are intact, which matters because that statement changes the key. And in the INSERT ... SELECT test, `many` is only read, so its five rows should be unchanged at the end.

I leave the engine alone and expect only behaviour that the present checks and comments already state or that follows from them directly. The one assumption that goes a little further is that rows are visited in Id order, and the existing comments about row 25 and rows 21 to 49 already say this for the same table. If a comparison ever fails there, the count alone would have hidden the difference, and that is exactly what these tests should reveal.

@@ -105,15 +105,22 @@
     return std::to_string(Statement.RowsAffected());
   }
 
-  // How many rows of many have Qty = Value.
-  std::string CountOf(int32_t Value) {
-    TQueryStatement Statement(*directory_);
-    Statement.PrepareStatement("SELECT COUNT(*) FROM many WHERE Qty = " + std::to_string(Value), 1,
-                               1);
-    TDataCursor* Result = nullptr;
-    std::string Plan;
-    Statement.ExecuteStatement(Result, {}, nullptr, false, Plan);
-    return RowsText(*Result);
+  // Rows of many with the consecutive Ids First to Last and one Qty; no row
+  // when Last is below First.
+  struct TRowRun {
+    int32_t First, Last, Qty;
+  };
+
+  // What Table("many") gives when many holds the rows of Runs and no others;
+  // Runs in the order of their Ids.
+  static std::string ManyText(const std::vector<TRowRun>& Runs) {
+    std::string Text;
+    for (const TRowRun& Rows : Runs)
+      for (int32_t Id = Rows.First; Id <= Rows.Last; ++Id) {
+        if (!Text.empty()) Text += "; ";
+        Text += std::to_string(Id) + "|" + std::to_string(Rows.Qty);
+      }
+    return Text;
   }
 };
 
@@ -175,12 +182,33 @@
   // The abort comes at the report of row 25, before it changes: rows 1 to
   // 20 are two committed batches, rows 21 to 24 are rolled back.
   EXPECT_EQ(RunAborting("UPDATE many SET Qty = 1 COMMIT INTERVAL 10", 25), "20");
-  EXPECT_EQ(CountOf(1), "20");
+  EXPECT_EQ(Table("many"), ManyText({{1, 20, 1}, {21, 100, 0}}));
   // No index serves Qty = 0: each of the 100 records is read and tested,
   // and the abort comes at the report of the 50th. Rows 21 to 49 were
   // candidates: four batches of 7 stay.
   EXPECT_EQ(RunAborting("DELETE FROM many WHERE Qty = 0 COMMIT INTERVAL 7", 50), "28");
-  EXPECT_EQ(CountOf(0), "52");
+  EXPECT_EQ(Table("many"), ManyText({{1, 20, 1}, {49, 100, 0}}));
+  EXPECT_FALSE(directory_->InTransaction());
+}
+
+TEST_F(DataChangeExecutionTest, AnAbortRollsBackOnlyTheBatchNotYetFull) {
+  CreateMany(100);
+  // The abort comes at the report of row 25: 24 rows are written, and the
+  // full batches among them stay.
+  const struct {
+    int32_t Interval, Kept;
+  } Cases[] = {
+      {1, 24}, {7, 21}, {24, 24}, {25, 0}, {100, 0},
+  };
+  for (const auto& c : Cases) {
+    const std::string Sql =
+        "UPDATE many SET Qty = 1 COMMIT INTERVAL " + std::to_string(c.Interval);
+    SCOPED_TRACE(Sql);
+    EXPECT_EQ(RunAborting(Sql, 25), std::to_string(c.Kept));
+    EXPECT_EQ(Table("many"), ManyText({{1, c.Kept, 1}, {c.Kept + 1, 100, 0}}));
+    // The next case starts from the same rows.
+    EXPECT_EQ(Run("UPDATE many SET Qty = 0"), "100");
+  }
   EXPECT_FALSE(directory_->InTransaction());
 }
 
@@ -199,23 +227,71 @@
   CreateMany(100);
   GetDataEngine().FMaxDataBufferSize = 16;
   EXPECT_EQ(RunAborting("UPDATE many SET Qty = 1", 25), "24");
-  EXPECT_EQ(CountOf(1), "24");
+  EXPECT_EQ(Table("many"), ManyText({{1, 24, 1}, {25, 100, 0}}));
 }
 
 TEST_F(DataChangeExecutionTest, InAUsersTransactionOnlyCommitIntervalCommits) {
   CreateMany(100);
   EXPECT_EQ(Run("START TRANSACTION"), "0");
   EXPECT_EQ(Run("UPDATE many SET Qty = 1"), "100");
+  EXPECT_EQ(Table("many"), ManyText({{1, 100, 1}}));
   EXPECT_EQ(Run("ROLLBACK"), "0");
-  EXPECT_EQ(CountOf(0), "100");
+  EXPECT_EQ(Table("many"), ManyText({{1, 100, 0}}));
 
   // Aborted, the transaction stays open with the rows written, which count;
   // ROLLBACK undoes what the interval did not commit.
   EXPECT_EQ(Run("START TRANSACTION"), "0");
   EXPECT_EQ(RunAborting("UPDATE many SET Qty = 2 COMMIT INTERVAL 30", 50), "49");
   EXPECT_TRUE(directory_->InTransaction());
+  EXPECT_EQ(Table("many"), ManyText({{1, 49, 2}, {50, 100, 0}}));
   EXPECT_EQ(Run("ROLLBACK"), "0");
-  EXPECT_EQ(CountOf(2), "30");
+  EXPECT_EQ(Table("many"), ManyText({{1, 30, 2}, {31, 100, 0}}));
+
+  // The same for rows deleted: 31 to 49 go, the first ten of them for good.
+  EXPECT_EQ(Run("START TRANSACTION"), "0");
+  EXPECT_EQ(RunAborting("DELETE FROM many WHERE Qty = 0 COMMIT INTERVAL 10", 50), "19");
+  EXPECT_TRUE(directory_->InTransaction());
+  EXPECT_EQ(Table("many"), ManyText({{1, 30, 2}, {50, 100, 0}}));
+  EXPECT_EQ(Run("ROLLBACK"), "0");
+  EXPECT_EQ(Table("many"), ManyText({{1, 30, 2}, {41, 100, 0}}));
+}
+
+TEST_F(DataChangeExecutionTest, AUsersTransactionKeepsOrUndoesItsChangesTogether) {
+  CreateMany(10);
+  // Each statement works on the rows the ones before it left.
+  const struct {
+    const char* Sql;
+    const char* RowsAffected;
+    std::vector<TRowRun> Rows;
+  } Steps[] = {
+      {"INSERT INTO many VALUES (11, 3)", "1", {{1, 10, 0}, {11, 11, 3}}},
+      {"UPDATE many SET Qty = Qty + 1 WHERE Id > 8", "3", {{1, 8, 0}, {9, 10, 1}, {11, 11, 4}}},
+      {"DELETE FROM many WHERE Qty = 1", "2", {{1, 8, 0}, {11, 11, 4}}},
+      {"UPDATE many SET Id = Id + 20 WHERE Qty = 4", "1", {{1, 8, 0}, {31, 31, 4}}},
+      // The key the row before moved away from is free again.
+      {"INSERT INTO many VALUES (11, 5)", "1", {{1, 8, 0}, {11, 11, 5}, {31, 31, 4}}},
+  };
+  // ROLLBACK first: the second round needs the ten rows it gives back.
+  const struct {
+    const char* Sql;
+    std::vector<TRowRun> Rows;
+  } Ends[] = {
+      {"ROLLBACK", {{1, 10, 0}}},
+      {"COMMIT", {{1, 8, 0}, {11, 11, 5}, {31, 31, 4}}},
+  };
+  for (const auto& End : Ends) {
+    SCOPED_TRACE(End.Sql);
+    EXPECT_EQ(Run("START TRANSACTION"), "0");
+    for (const auto& Step : Steps) {
+      SCOPED_TRACE(Step.Sql);
+      EXPECT_EQ(Run(Step.Sql), Step.RowsAffected);
+      EXPECT_EQ(Table("many"), ManyText(Step.Rows));
+    }
+    EXPECT_TRUE(directory_->InTransaction());
+    EXPECT_EQ(Run(End.Sql), "0");
+    EXPECT_FALSE(directory_->InTransaction());
+    EXPECT_EQ(Table("many"), ManyText(End.Rows));
+  }
 }
 
 TEST_F(DataChangeExecutionTest, AFailingRowRollsBackTheStatementsUncommittedRows) {
@@ -228,7 +304,7 @@
   EXPECT_EQ(Table(), "4|NULL|NULL|NULL|NULL|NULL");
   // The second row takes the first one's key.
   EXPECT_EQ(Run("UPDATE many SET Id = 1, Qty = 5").substr(0, 10), KeyViolation);
-  EXPECT_EQ(CountOf(0), "10");
+  EXPECT_EQ(Table("many"), ManyText({{1, 10, 0}}));
   // With batches of two, the first batch stays.
   EXPECT_EQ(Run("INSERT INTO parts (Id) SELECT Id FROM many COMMIT INTERVAL 2").substr(0, 10),
             KeyViolation);
@@ -251,6 +327,8 @@
   // before the first row goes.
   EXPECT_EQ(Run("DELETE FROM parts WHERE Qty IN (SELECT Qty FROM parts WHERE Id = 4)"), "2");
   EXPECT_EQ(Table(), "14|8|NULL|NULL|NULL|NULL; 15|10|NULL|NULL|NULL|NULL");
+  // The table that was only read keeps its rows.
+  EXPECT_EQ(Table("many"), ManyText({{1, 5, 0}}));
 }
 
 // Two processes add 1 to the same row through SQL, each statement in its
